In `addSourceCommands`, the details of each source-window command are scattered. The item text and object name are set in one place, while the button's tooltip and name are picked later by comparing action pointers. Each command should be described once, so that a rename or a new tooltip is a change in one spot. Menu items, toolbar buttons, their order, texts, object names and behaviour must stay as they are.

`addSourceCommands` adds two items to the menu "Окна" and two matching buttons to the window toolbar. The items are written out twice: create the action with its icon, set the object name, connect `triggered`. The buttons come from a loop over `{program, micro}`, but the loop does not carry the data it needs, so it asks `a == program` once for the tooltip and once for the object name. What belongs to one command is therefore spread over the item lines and two conditional expressions, and any action other than `program` silently gets the micro-program's tooltip and name.

I want one row per command in a small local table holding the item text, item name, tooltip and button name, and one loop that makes the item and then its button. A helper that only creates menu items would shorten the first half but leave the pointer comparisons in the second. A private member function would need a declaration in the class, which is too much for something used in one function. A local struct with a `static constexpr` array is enough. The row also carries a `micro` flag, because `MakeSourceIcon` already takes exactly that choice as a bool.

The tempting shortcut is to put `program_` and `microProgram_` themselves in the rows, and that would be a mistake. The source windows are created during start-up, while the menus are probably built earlier, in the constructor, so the table would store null pointers and the commands would do nothing for good. The present lambdas capture `this` and read the member when the action fires. The new lambda keeps that: it captures `this` and the flag, and chooses the window inside its body. The conditional there needs one `static_cast<SourceWindow*>`, since the two members point to different classes.

For the program command, today's lines give an item "Программа" named `mnuWindows_Program`, and `a == program` is true, so its button gets the tooltip "Программа (текст)" and the name `showProgram`. The new loop reads those same four strings from the first row. For the micro-program, the comparison is false today and yields "Микропрограмма (текст)" and `showMicroProgramText`; the second row holds exactly these. The program's tooltip differs from its item text, so the tooltip needs its own field. Order holds too: `before` is computed once ahead of the loop, and each button is inserted in front of it, so the program still precedes the micro-program in both the menu and the toolbar. Creating the items after the toolbar lookup changes nothing, because they go into the menu and `actions` lists the toolbar.

A test should find both items and both buttons by object name, compare their texts and tooltips, check the order on the toolbar, and trigger each button after start-up to see that the right source window comes up. The comment above the toolbar lookup should say that it concerns the buttons, since the loop below it now makes the menu items as well.

@@ -56,23 +56,35 @@
 
 void MDIMain::addSourceCommands(QMenu* windows) {
   windows->addSeparator()->setObjectName("mnuSep12");
-  QAction* program = windows->addAction(MakeSourceIcon(false), "Программа");
-  program->setObjectName("mnuWindows_Program");
-  QAction* micro = windows->addAction(MakeSourceIcon(true), "Микропрограмма (текст)");
-  micro->setObjectName("mnuWindows_MicroProgramText");
-  connect(program, &QAction::triggered, this, [this] { ShowSourceWindow(program_); });
-  connect(micro, &QAction::triggered, this, [this] { ShowSourceWindow(microProgram_); });
+  // Each command: an item in this menu and a button on the window toolbar.
+  struct SourceCommand {
+    bool micro;  // brings up the micro-program's window, not the program's
+    const char* text;
+    const char* itemName;
+    const char* toolTip;
+    const char* buttonName;
+  };
+  static constexpr SourceCommand kCommands[] = {
+      {false, "Программа", "mnuWindows_Program", "Программа (текст)", "showProgram"},
+      {true, "Микропрограмма (текст)", "mnuWindows_MicroProgramText", "Микропрограмма (текст)", "showMicroProgramText"},
+  };
 
-  // On the window toolbar, before the separator in front of "Свернуть".
+  // The buttons go before the separator in front of "Свернуть".
   QToolBar* bar = strip_->windowBar;
   const QList<QAction*> actions = bar->actions();
   const qsizetype at = actions.indexOf(strip_->minimize);
   QAction* before = at > 0 ? actions[at - 1] : nullptr;
-  for (QAction* a : {program, micro}) {
-    QAction* button = new QAction(a->icon(), a->text(), bar);
-    button->setToolTip(a == program ? "Программа (текст)" : "Микропрограмма (текст)");
-    button->setObjectName(a == program ? "showProgram" : "showMicroProgramText");
-    connect(button, &QAction::triggered, a, &QAction::trigger);
+  for (const SourceCommand& c : kCommands) {
+    QAction* item = windows->addAction(MakeSourceIcon(c.micro), c.text);
+    item->setObjectName(c.itemName);
+    // The window is looked up when the command is used: it may not exist yet.
+    connect(item, &QAction::triggered, this, [this, micro = c.micro] {
+      ShowSourceWindow(micro ? static_cast<SourceWindow*>(microProgram_) : program_);
+    });
+    QAction* button = new QAction(item->icon(), item->text(), bar);
+    button->setToolTip(c.toolTip);
+    button->setObjectName(c.buttonName);
+    connect(button, &QAction::triggered, item, &QAction::trigger);
     bar->insertAction(before, button);
   }
 }
